The InvoiceDefaults round-trip table mixes three different outcomes: stored values that are dropped, values that come back unchanged, and values that are repaired. Rows for the first two repeat an empty object or spell the same JSON twice, so the rule behind a row is hard to see. The proposal test for document numbers repeats one call with small variations, and one comment mentions a server proposal that its check does not pass. Make each outcome readable on its own, without the repetition, and keep every existing input and expected result as it is.

The table in ReadingRepairsWhatIsStored has sixteen rows, and each row pairs a stored JSON text with the text expected after reading and writing back. The test name promises repair, but only five rows show something being repaired or partly kept. Seven rows expect an empty object, and four expect exactly what was stored. A reader has to compare both columns of every row to find out which rule applies.

The duplication follows from that mixture. The seven dropped rows all repeat the same expected text, `{}`. The four kept rows write their JSON twice, once as `stored` and once as `written`. For those eleven rows the second column carries no information of its own, because the outcome alone determines it.

The kept rows also have a small maintenance trap. If someone changes the stored `paymentDays` from 365 to another valid value and forgets the second column, the test fails although the reader is right. When the expected value is derived from the stored text, that mistake cannot happen.

I therefore separate the outcomes into three tests. InvalidValuesAreDropped walks over a list of stored texts and expects `Json::object()` for each one. ValidValuesAreKept does the same and expects `Json::parse(stored)`. ReadingRepairsWhatIsStored keeps its name and its two-column table, but holds only the rows where input and output differ and something survives. A failing test name then already says which kind of rule has broken.

All three tests need the same step, namely parse, read and write back. Today the loop does this in two statements with a local variable `read`. I put it into one small function, `rewrittenInvoice`, in an unnamed namespace near the top of the test source. The explanation that a missing key means a dropped value belongs there, because it is true for every caller of the function.

Take `{"digits":7}` as a first example. At present its row expects the text `{}`, which is parsed into an empty object and compared with the written settings. In the new test the same input goes through `rewrittenInvoice` and is compared with `Json::object()`. These are equal JSON values, so the check is exactly as strict as before.

For a kept value, take `{"paymentDays":365}`. The present row expects the identical text in its second column. The new test parses the stored text once for reading and once for the expectation, so the comparison is again between the same two values. I considered whether deriving the expectation from the input could hide a defect, but the comparison is still between the writer's output and a freshly parsed value that never passes through the reader. A reader that dropped 365 would still fail.

One row needs a decision: `{"year":"false","logo":0,"qr":false}` loses two keys and keeps one. It fits neither of the simple lists, so it stays in the two-column table with `{"qr":false}` as its result. The present comment mentions only `qr` when it explains why the string and the number vanish, although those belong to `year` and `logo`. While I shorten that comment to the rows that remain, I name the right keys.

An alternative would be to keep one table and add an outcome field to each row. That would remove the repeated text, but the loop would then need a branch to choose the expectation, and the reader would still have to sort the rows mentally. Three short tests need no branch. The repaired rows keep their explicit second column, because there the written form is the actual information.

The proposal test has the opposite shape. It has four separate `proposeDocNo` calls that differ only in scheme, prefix, used numbers and server proposal, while the year 2026 is the same throughout. Two named schemes, `noYear` and `scheme`, are declared between the calls, so the reader has to look back to see which format applies. A table with one row per situation puts those inputs next to the expected number.

The comments there also need care. The one above the `RE-2025-090` check says that the server's proposal wins when it is higher, yet that check passes `std::nullopt`. The statement belongs to the next check, which passes 12. In the table each comment sits directly above its own row, so I move that half of the sentence to the row with 12.

The value 12 shows that nothing changes in the call itself. Today the used number `RE-2026-004` leads to 5, the server's 12 is higher, and the expected result is `RE-2026-012`. The new row holds the same list and the same 12, and the loop passes both on unchanged. The row for an empty series likewise keeps its empty list and `std::nullopt`, and still expects `RE-2026-001`.

Two type details matter for this table. The used numbers become a `std::vector<std::string>` member, which is the parameter type that `proposeDocNo` declares, and a braced list of string literals initialises it just as it does in the present calls. The server proposal becomes `std::optional<long long>`, so a row can hold either 12 or `std::nullopt`. An empty pair of braces for the scheme gives the default `NumberScheme`, which is what the variable `scheme` holds today. Because the new table names these standard types, I include `<optional>`, `<string>` and `<vector>` directly.

What has to be pinned down is that no input is lost while the rows move. Seven dropped, four kept and five repaired inputs add up to the sixteen rows of today, and the four proposals remain four. Each loop streams the stored text or the expected number into the failure message, so a failure still identifies its case. The only visible difference for someone running the suite is two additional test names under InvoiceDefaults, and a filter on the existing name then selects only the repaired rows and the footer note length check.

@@ -1,5 +1,9 @@
 // Invoice settings, contract defaults and document numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,47 +12,57 @@
 using namespace corvanta;
 using namespace corvanta::web::documents;
 
-// Each case stores a JSON value, reads it into InvoiceDefaults and writes it back, so the written
-// form shows what reading kept: a key missing from the output was dropped as invalid. Per the
-// cases, the prefix keeps only letters and digits (é included) and is cut to eight characters.
-// digits accepts 6 but drops 7 and 2.5. paymentDays drops 0 but keeps 365. Anything that is not an
-// object reads as empty.
+namespace {
+
+// Reads a stored JSON text into InvoiceDefaults and writes it back. The written form shows what
+// reading kept: a key missing from it was dropped as invalid.
+Json rewrittenInvoice(const char* stored) {
+    return writeInvoiceDefaults(readInvoiceDefaults(Json::parse(stored)));
+}
+
+}  // namespace
+
+// Values that come back changed or only in part. The prefix keeps only letters and digits (é
+// included) and is cut to eight characters.
 TEST(InvoiceDefaults, ReadingRepairsWhatIsStored) {
     struct Case {
         const char* stored;
         const char* written;  // the compact form of what was read
     };
-    // Empty strings survive for prefix and separator, while "_" as a separator is dropped. qr
-    // survives only as a real JSON boolean, so the string "false" and the number 0 vanish. The
-    // footer note is trimmed at both ends and its CRLF and lone CR line ends become LF.
+    // A switch survives only as a real JSON boolean, so year's string "false" and logo's number 0
+    // vanish while qr stays. The footer note is trimmed at both ends and its CRLF and lone CR line
+    // ends become LF.
     const Case cases[] = {
-        {R"(null)", R"({})"},
         {R"({"invoicePrefix":"R/E 2026"})", R"({"invoicePrefix":"RE2026"})"},
         {R"({"invoicePrefix":"ABCDEFGHIJ"})", R"({"invoicePrefix":"ABCDEFGH"})"},
-        {R"({"invoicePrefix":""})", R"({"invoicePrefix":""})"},
         {R"({"invoicePrefix":"Ré-1"})", R"({"invoicePrefix":"Ré1"})"},
-        {R"({"contractPrefix":"--"})", R"({})"},
-        {R"({"digits":7})", R"({})"},
-        {R"({"digits":2.5})", R"({})"},
-        {R"({"digits":6})", R"({"digits":6})"},
-        {R"({"separator":"_"})", R"({})"},
-        {R"({"separator":""})", R"({"separator":""})"},
         {R"({"year":"false","logo":0,"qr":false})", R"({"qr":false})"},
-        {R"({"paymentDays":0})", R"({})"},
-        {R"({"paymentDays":365})", R"({"paymentDays":365})"},
         {R"({"footerNote":"  Thanks\r\nfor\rall \n "})", R"({"footerNote":"Thanks\nfor\nall"})"},
-        {R"([1,2])", R"({})"},
     };
     for (const auto& c : cases) {
-        auto read = readInvoiceDefaults(Json::parse(c.stored));
         // Comparing parsed JSON values rather than text makes key order in the written object
         // irrelevant.
-        EXPECT_EQ(writeInvoiceDefaults(read), Json::parse(c.written)) << c.stored;
+        EXPECT_EQ(rewrittenInvoice(c.stored), Json::parse(c.written)) << c.stored;
     }
     // The footer note is cut at 300 characters, not bytes.
     auto long_ = readInvoiceDefaults(Json{{"footerNote", std::string(400, 'a') + "é"}});
     // The é stands at position 401, past the limit, so it goes together with the last 100 letters.
     EXPECT_EQ(long_.footerNote, std::string(300, 'a'));
+}
+
+// Nothing of these is kept. Anything that is not an object reads as empty.
+TEST(InvoiceDefaults, InvalidValuesAreDropped) {
+    for (const char* stored : {R"(null)", R"([1,2])", R"({"contractPrefix":"--"})",
+                               R"({"digits":7})", R"({"digits":2.5})", R"({"separator":"_"})",
+                               R"({"paymentDays":0})"})
+        EXPECT_EQ(rewrittenInvoice(stored), Json::object()) << stored;
+}
+
+// These come back exactly as stored; prefix and separator may be empty strings.
+TEST(InvoiceDefaults, ValidValuesAreKept) {
+    for (const char* stored : {R"({"invoicePrefix":""})", R"({"digits":6})",
+                               R"({"separator":""})", R"({"paymentDays":365})"})
+        EXPECT_EQ(rewrittenInvoice(stored), Json::parse(stored)) << stored;
 }
 
 // Out-of-range values are dropped on read and the accessors then fall back to built-in values:
@@ -121,17 +135,27 @@
 }
 
 TEST(DocumentNumbers, ProposalContinuesItsOwnSeriesOnly) {
-    NumberScheme noYear{false, "-", 4};
-    // X-0100 has another prefix, so only INV-0041 counts and the proposal is 42 despite the higher
-    // 100.
-    EXPECT_EQ(proposeDocNo(noYear, "INV", 2026, {"INV-0041", "X-0100"}, std::nullopt), "INV-0042");
-    NumberScheme scheme;
-    // Last year's numbers do not count; the server's proposal wins when it is higher.
-    EXPECT_EQ(proposeDocNo(scheme, "RE", 2026, {"RE-2025-090", "RE-2026-004"}, std::nullopt),
-              "RE-2026-005");
-    // The server's 12 beats the 5 derived from the list, and it is used as given, not incremented.
-    EXPECT_EQ(proposeDocNo(scheme, "RE", 2026, {"RE-2026-004"}, 12), "RE-2026-012");
-    // With no numbers and no server proposal the series starts at 1, padded to the scheme's
-    // digits.
-    EXPECT_EQ(proposeDocNo(scheme, "RE", 2026, {}, std::nullopt), "RE-2026-001");
+    struct Case {
+        NumberScheme scheme;
+        const char* prefix;
+        std::vector<std::string> used;
+        std::optional<long long> atLeast;  // the server's proposal
+        const char* expected;
+    };
+    const Case cases[] = {
+        // X-0100 has another prefix, so only INV-0041 counts and the proposal is 42 despite the
+        // higher 100.
+        {{false, "-", 4}, "INV", {"INV-0041", "X-0100"}, std::nullopt, "INV-0042"},
+        // Last year's numbers do not count.
+        {{}, "RE", {"RE-2025-090", "RE-2026-004"}, std::nullopt, "RE-2026-005"},
+        // The server's proposal wins when it is higher: 12 beats the 5 derived from the list, and
+        // it is used as given, not incremented.
+        {{}, "RE", {"RE-2026-004"}, 12, "RE-2026-012"},
+        // With no numbers and no server proposal the series starts at 1, padded to the scheme's
+        // digits.
+        {{}, "RE", {}, std::nullopt, "RE-2026-001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(proposeDocNo(c.scheme, c.prefix, 2026, c.used, c.atLeast), c.expected)
+            << c.expected;
 }
